The speaker tests leave much of what the converter promises unpinned. Their shared conversion helper works only at scale 0.05, so nothing shows that positioned speakers follow the scale or that the world speaker ignores it. No case with attenuation -1 expects the speaker to be dropped. Stereo is counted only when off, and url naming is checked only for untargeted speakers. Please extend the tests to these points, and to mixed kinds in one file, shared target names, key spelling and unusual volume numbers. A regression in any of them should then fail a test. Keep every existing check.

The helper `convert` sets `w.scale = 0.05f` for each conversion it runs, and `Options` has no field to ask for anything else. The expected texts `kSimple` and `kLocal` both carry the location 1.6 0.8 -3.2, which is right for that scale only. A converter that had the factor 0.05 written into it would satisfy these expectations as well as one that reads the writer's scale. That is the largest hole, because the header of the speakers says that the ranges of SimpleSpeaker and LocalSpeaker follow the writer's scale, while WorldSpeaker is a fixed text.

I therefore give `Options` a `scale` with the default 0.05f and let `convert` use it. The struct is already filled with designated initializers such as `{.staticSounds = false}`, so a new last member leaves these uses valid. I considered a second helper that takes a scale, but it would repeat the job setup and the collapsing of the PROTO declarations. One more option is the shape that this code already suggests.

The origin "64 -32 16" shows what the scale does to a position. A map point becomes -y, z, -x times the scale, so 0.05 gives 1.6 0.8 -3.2, and that is what the helper yields today whatever a test would like to ask. With `.scale = 0.1f` the same speaker has to be written at 3.2 1.6 -6.4. I check this for the untargeted kind and for the targeted kind, since each writes its own node.

The ranges inside the PROTO declarations need more care. I know from the header that they follow the scale, but I do not know the formula, so I do not want to write down numbers for scale 0.1. An origin of "0 0 0" solves this, because the location is then the same at every scale. The collapsed texts at 0.05 and 0.1 must be equal, while the raw texts must differ, and the PROTO declaration is the only place where they can differ. This pins the dependence without inventing a value.

WorldSpeaker gets the opposite check. Its raw output at the default options is the reference, and the output with stereo off, with scale 0.1 and with both together must equal it. I first assert that the reference holds a `WorldSpeaker {` node, as otherwise four empty texts would agree and the test would prove nothing.

The stereo test counts "spatialize FALSE" three times with stereo off: once in each positioned PROTO and once in WorldSpeaker. That count alone would also hold if the converter ignored the flag and always turned spatialization off. With stereo on, only the fixed WorldSpeaker text should keep the line, so the count has to be 1. I put this next to the existing count because the two numbers explain each other.

The gate table has two cases with attenuation -1 that write a node, one untargeted and one targeted, and none that expects the speaker to be dropped. The header states the gates without an exception for this kind; only the need for an origin is lifted. I add the missing negatives: static sounds off, no looping flag, targeted with animated sounds off, and no "noise". The table's loop already expects an empty sound list whenever the expected text is empty, so each of these cases also checks that a dropped speaker leaves no sound behind.

The same table is the natural place for a few other gates. A targeted speaker without "noise" or without "origin" must vanish together with the ROUTE from its source. An origin of only two numbers is not usable, because `getOrigin` ends with false at a component that does not parse. Keys compare without regard to letter case, so "Noise", "ORIGIN" and "SpawnFlags" must give the ordinary SimpleSpeaker. When "noise" occurs twice, the first pair wins, so both the url and the sound list must say world/hum.wav.

The expected world node and its keys now occur in several tests, so I name them `kWorld` and `kWorldKeys` beside `kSimple` and `kLocal`. The untargeted world case then compares with exactly the same characters as before. The targeted world case keeps its own literal, because its node also has a DEF name and a trigger line.

For the volume, the table holds plain numbers and one word that does not parse. I add three inputs whose results follow from the number rules. "0.33333" must be written as 0.3333, since the writer's default is four digits after the point. "0.25x" must be read as 0.25, since text after a number is ignored. "1e999" does not fit a float and counts as missing, so it must give no intensity line, as "loud" does.

The url test converts only untargeted speakers that have an origin. The comment above it speaks of sound names in general, so the targeted and the world kind should name files by the same rule. I use the sound `world\hum 2`, which combines the backslash, a blank and the missing extension. The url must be world/hum%202.wav, and the sound list must keep the spelling of the map. The kinds probably share one routine for this, but the check is worth having in case they ever stop doing so.

One file that mixes the kinds deserves a complete comparison. Converting `kAllKinds` should give each PROTO directly before the first node of its kind, then the single ROUTE at the end. Only the targeted speaker takes part in an event chain, so it is L1 and the source is L2, which is why `kLocal` and `kRoute` can be used unchanged. The sound list holds the same name three times, and the summary counts three speakers, because the source has no display name.

Shared target names are the last part. Two sources that fire one speaker must give one node and two ROUTEs to L1. Two speakers with one name must become L1 and L2, with one ROUTE to each from the source L3. If the second speaker lacks "noise", only the first remains. In that last case I count the ROUTEs and do not name the source's id, because whether ids are handed out before or after the dropping still has to be checked.

I leave two points out on purpose. I do not state what a targeted world speaker writes without the looping flag, nor whether "volume" affects LocalSpeaker or WorldSpeaker, because I would only be guessing at the texts. All expectations that I do add rest on the headers or on results that the tests already assert, so the converter itself needs no change.

@@ -56,6 +56,7 @@
     bool animSounds = true;
     bool animation = true;
     bool stereo = true;
+    float scale = 0.05f;
 };
 
 struct Result {
@@ -74,7 +75,7 @@
     map.job.doAnimation = options.animation;
     Result result;
     result.raw = map.convert(kTable, [&](VrmlWriter& w) {
-        w.scale = 0.05f;
+        w.scale = options.scale;
         w.stereo = options.stereo;
     });
     result.text = test::collapseProtos(result.raw);
@@ -92,6 +93,10 @@
 constexpr const char* kAt = R"("origin" "64 -32 16")";
 const std::string kSimple = "SimpleSpeaker {\n\tlocation 1.6 0.8 -3.2\n\turl \"world/hum.wav\"\n}\n";
 const std::string kLocal = "DEF L1 LocalSpeaker {\n\tlocation 1.6 0.8 -3.2\n\turl \"world/hum.wav\"\n}\n";
+
+// A speaker heard everywhere needs no origin; this is it untargeted.
+const std::string kWorldKeys = R"("spawnflags" "1" "attenuation" "-1")";
+const std::string kWorld = "WorldSpeaker {\n\turl \"world/hum.wav\"\n\tstart TRUE\n}\n";
 
 TEST(SpeakersTest, GatesChooseWhichSpeakersAreWrittenAndAsWhat)
 {
@@ -119,8 +124,22 @@
         {"attenuation other than -1 needs an origin", speaker(R"("spawnflags" "1" "attenuation" "2")"), {}, ""},
         {"unreadable attenuation counts as 0", speaker(R"("spawnflags" "1" "attenuation" "x")"), {}, ""},
         // Its clip loops on "start": an untargeted world speaker is started, or it would never play.
-        {"attenuation -1 without origin, untargeted", speaker(R"("spawnflags" "1" "attenuation" "-1")"), {},
-         kWorldProto + "WorldSpeaker {\n\turl \"world/hum.wav\"\n\tstart TRUE\n}\n"},
+        {"attenuation -1 without origin, untargeted", speaker(kWorldKeys), {}, kWorldProto + kWorld},
+        {"attenuation -1, untargeted, static sounds off", speaker(kWorldKeys), {.staticSounds = false}, ""},
+        {"attenuation -1, untargeted, not looping", speaker(R"("attenuation" "-1")"), {}, ""},
+        {"attenuation -1, targeted, animated sounds off",
+         speaker(kWorldKeys + R"( "targetname" "s")") + kSource, {.animSounds = false}, ""},
+        {"attenuation -1, no noise", R"({"classname" "target_speaker" )" + kWorldKeys + "}", {}, ""},
+        // A dropped speaker takes the ROUTE from its source with it.
+        {"targeted, no noise",
+         std::string(R"({"classname" "target_speaker" "origin" "0 0 0" "targetname" "s"})") + kSource, {}, ""},
+        {"targeted, no origin", speaker(R"("targetname" "s")") + kSource, {}, ""},
+        {"origin of two numbers", speaker(R"("spawnflags" "1" "origin" "1 2")"), {}, ""},
+        {"keys in another letter case",
+         R"({"classname" "target_speaker" "Noise" "world/hum.wav" "ORIGIN" "64 -32 16" "SpawnFlags" "1"})", {},
+         kSimpleProto + kSimple},
+        {"the first of two noises counts", speaker(looping + R"( "noise" "world/other.wav")"), {},
+         kSimpleProto + kSimple},
         {"attenuation -1, targeted and looping", speaker(R"("spawnflags" "1" "attenuation" "-1" "targetname" "s")")
              + kSource,
          {}, kWorldProto + "DEF L1 WorldSpeaker {\n\turl \"world/hum.wav\"\n\tstart TRUE\n\ttrigger TRUE\n}\n" + kRoute},
@@ -155,6 +174,9 @@
 TEST(SpeakersTest, VolumeBelowOneIsTheIntensity)
 {
     const std::pair<const char*, const char*> cases[] = {
+        {"0.33333", "\tintensity 0.3333\n"}, // four digits after the point
+        {"0.25x", "\tintensity 0.25\n"},     // text after the number is ignored
+        {"1e999", ""},                       // no float holds it: as if missing
         {"0.5", "\tintensity 0.5\n"}, {"0", "\tintensity 0\n"}, {"-0.5", "\tintensity 0\n"}, {"1", ""}, {"2", ""}, {"loud", ""},
     };
     for (const auto& [volume, line] : cases) {
@@ -179,6 +201,16 @@
                                " \"spawnflags\" \"1\"}");
     EXPECT_NE(odd.text.find("\turl \"world/d%85r%2050%25.wav\"\n"), std::string::npos) << odd.text;
     EXPECT_EQ(odd.sounds, std::vector<std::string>{"world/d\x85r 50%"});
+
+    // Targeted and world speakers name the file in the same way.
+    const std::string noise = R"({"classname" "target_speaker" "noise" "world\hum 2" )";
+    for (const std::string& entities :
+         {noise + kAt + R"( "targetname" "s"})" + kSource, noise + kWorldKeys + "}"}) {
+        SCOPED_TRACE(entities);
+        const Result other = convert(entities);
+        EXPECT_NE(other.text.find("\turl \"world/hum%202.wav\"\n"), std::string::npos) << other.text;
+        EXPECT_EQ(other.sounds, std::vector<std::string>{"world\\hum 2"});
+    }
 }
 
 // One speaker of each kind, fired by a source that writes no node of its own.
@@ -225,6 +257,49 @@
     EXPECT_NE(r.text.find(kWorldProto), std::string::npos) << r.text;
     // Spatialization is turned off once in each positioned PROTO and once in WorldSpeaker.
     EXPECT_EQ(test::occurrences(r.raw, "spatialize FALSE"), 3u);
+    // With stereo on only WorldSpeaker, a fixed text, still turns it off.
+    EXPECT_EQ(test::occurrences(convert(kAllKinds).raw, "spatialize FALSE"), 1u);
+}
+
+// The place of a positioned speaker and the ranges in its PROTO follow the
+// scale. At the origin of the map the place is the same at any scale, so there
+// only the PROTO tells two scales apart.
+TEST(SpeakersTest, PositionedSpeakersFollowTheScale)
+{
+    struct Kind {
+        const char* name;
+        const char* keys;
+        const char* source;
+    };
+    const Kind kinds[] = {
+        {"SimpleSpeaker", R"( "spawnflags" "1")", ""},
+        {"LocalSpeaker", R"( "targetname" "s")", kSource},
+    };
+    const Options doubled{.scale = 0.1f};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Result placed = convert(speaker(std::string(kAt) + kind.keys) + kind.source, doubled);
+        EXPECT_NE(placed.text.find(std::string(kind.name) + " {\n\tlocation 3.2 1.6 -6.4\n"), std::string::npos)
+            << placed.text;
+
+        const std::string centred = speaker(std::string(R"("origin" "0 0 0")") + kind.keys) + kind.source;
+        const Result usual = convert(centred);
+        const Result larger = convert(centred, doubled);
+        EXPECT_EQ(larger.text, usual.text);
+        EXPECT_NE(larger.raw, usual.raw);
+    }
+}
+
+TEST(SpeakersTest, WorldSpeakerDependsOnNeitherScaleNorStereo)
+{
+    const std::string usual = convert(speaker(kWorldKeys)).raw;
+    ASSERT_NE(usual.find("WorldSpeaker {"), std::string::npos) << usual;
+    for (const Options& options :
+         {Options{.stereo = false}, Options{.scale = 0.1f}, Options{.stereo = false, .scale = 0.1f}}) {
+        SCOPED_TRACE(options.stereo);
+        SCOPED_TRACE(options.scale);
+        EXPECT_EQ(convert(speaker(kWorldKeys), options).raw, usual);
+    }
 }
 
 // Every speaker adds its sound, duplicates included; each PROTO is declared
@@ -242,6 +317,44 @@
     EXPECT_EQ(r.infos, std::vector<std::string>{"Map animation imported: 3 speakers."});
 }
 
+// In a file with all three kinds each PROTO stands right before the first
+// speaker that needs it, and only the targeted speaker gets a name.
+TEST(SpeakersTest, AllThreeKindsShareOneFile)
+{
+    const Result r = convert(kAllKinds);
+    EXPECT_EQ(r.text, kSimpleProto + kSimple + kLocalProto + kLocal + kWorldProto + kWorld + kRoute);
+    EXPECT_EQ(r.sounds, std::vector<std::string>(3, "world/hum.wav"));
+    EXPECT_EQ(r.infos, std::vector<std::string>{"Map animation imported: 3 speakers."});
+}
+
+// Several sources may fire one speaker, and one source several speakers.
+TEST(SpeakersTest, EverySourceIsRoutedToEverySpeakerOfItsTargetName)
+{
+    const std::string named = speaker(std::string(kAt) + R"( "targetname" "s")");
+
+    const Result twoSources = convert(named + kSource + kSource);
+    EXPECT_EQ(test::occurrences(twoSources.text, "LocalSpeaker {"), 1u) << twoSources.text;
+    EXPECT_EQ(test::occurrences(twoSources.text, ".output TO L1.input\n"), 2u) << twoSources.text;
+    EXPECT_EQ(twoSources.sounds.size(), 1u);
+
+    const Result twoSpeakers = convert(named + named + kSource);
+    EXPECT_EQ(test::occurrences(twoSpeakers.text, kLocalProto), 1u) << twoSpeakers.text;
+    for (const std::string id : {"L1", "L2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(test::occurrences(twoSpeakers.text, "DEF " + id + " LocalSpeaker {"), 1u) << twoSpeakers.text;
+        EXPECT_EQ(test::occurrences(twoSpeakers.text, "ROUTE L3.output TO " + id + ".input\n"), 1u)
+            << twoSpeakers.text;
+    }
+    EXPECT_EQ(twoSpeakers.sounds.size(), 2u);
+
+    // The second speaker has no noise: it is dropped, the first one stays.
+    const Result oneDropped = convert(named + R"({"classname" "target_speaker" "targetname" "s"})" + kSource);
+    EXPECT_EQ(test::occurrences(oneDropped.text, "LocalSpeaker {"), 1u) << oneDropped.text;
+    EXPECT_EQ(test::occurrences(oneDropped.text, "ROUTE L"), 1u) << oneDropped.text;
+    EXPECT_EQ(test::occurrences(oneDropped.text, ".output TO L1.input\n"), 1u) << oneDropped.text;
+    EXPECT_EQ(oneDropped.sounds, std::vector<std::string>{"world/hum.wav"});
+}
+
 // The program's table dispatches speakers only with sounds on.
 TEST(SpeakersTest, ProgramTableConvertsSpeakersOnlyWithSounds)
 {
